The palette, shader and border combos in the Look pane each carry their own copy of the same row handling: walk the entries, work out which one is selected, and give that one the default focus. Two of them also scope the row's ID by index, while the palette combo does not. A change to how rows behave has to be made three times, and the copies already differ. The shared row handling should be written once, so that each combo states what its rows show and what a click does. Labels, highlighting, stored settings and click behaviour must stay as they are.

The three combos in this pane repeat one loop. Each counts from 0, computes `selected` by comparing the index with the current choice, draws a `Selectable`, and calls `ImGui::SetItemDefaultFocus()` when the row is the selected one. The shader and border loops also wrap the row in `ImGui::PushID` and `ImGui::PopID`, while the palette loop relies on its labels being different. The parts that really differ are small: the text of a row and what a click stores.

The cost is that the frame around the row hides those differences. To see that the border combo ignores a click on the row already selected, while the palette combo stores it again, I have to read past the same focus and ID lines each time. A change to row handling also has to be repeated in three places, and a `PopID` forgotten in one of them would unbalance the UI library's ID stack. So I want one function template, `combo_rows`, that owns the loop, the ID scope, the comparison and the default focus, and that calls back into the combo for the row itself.

I considered letting the helper own `BeginCombo` and `EndCombo` as well. That would give it a label and a preview on top of the count, the current index and the row callback, and it would reshape the border code, which opens its combo with a positive `if` between the disabled-state calls. Keeping the opening and closing calls in each function leaves that pair visible where the preview is chosen, and the helper only has to know about rows. A template parameter for the callback is enough here; the callbacks are short lambdas used on the spot, so `std::function` would add a header and a type-erased call for no benefit.

One detail decides the helper's signature. The border loop reads `border_list.selected` anew for every row, and a click inside the loop changes it. Take three names with `border_list.selected` at 2 and a click on row 0. Today row 0 sets the selection to 0, and then rows 1 and 2 are compared with 0, so neither is highlighted in the rest of that frame. If the helper took the current index by value, it would still hold 2, and row 2 would be drawn as selected and given the default focus after the choice had moved. I therefore pass `current` as a const reference, which the comparison reads for each row, and the outcome for that click is the same as now.

The other two combos pass local constants, so the reference cannot move under them. With the palette at 2, a click on row 1 stores 1 in `host_prefs.palette`, yet row 2 is still drawn as selected for that frame, both now and afterwards, because the loop compares with the local `palette`. With no active shader the index is negative, no `i` from 0 upwards equals it, and no row is highlighted or focused, exactly as before.

The palette rows gain an index scope that they do not have today. It changes the internal ID that the UI library derives for each row, but not the label, the position or the click handling. I see no reason to make the scope optional just to keep that ID, since the index is a safe key for all three lists. The remark that names can be null or alike moves to the helper, because the index is pushed there.

The order inside a row matters too. The focus call has to come after the whole row and before `PopID`, as it does in the shader and border loops. In the border combo the last item of a row is the text, not the `Selectable`, so the helper calls the row first and leaves the rest of the sequence alone. The `&&` in front of `shader_activate` and the `!selected` test stay in their own callbacks, because those rules belong to one combo each.

A test should pin the behaviour that the three copies share and the points where they differ. It would click a different border and check that the stored file name and the selected index agree, click the selected palette row and check that its value is stored again, and draw the shader list with no active program to confirm that no row is selected. The border click from index 2 to index 0 is the most useful case, because it is the one that a by-value parameter would get wrong.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Draws the rows of an open combo: row(i, selected) draws row i and acts on a click. Names can be null
+// or alike, so the index keeps the rows distinct for the UI library. A click may change the value behind
+// current, so it is a reference that is read again for every row.
+template <typename Row>
+void combo_rows(int count, const int &current, const Row &row) {
+    for (int i = 0; i < count; ++i) {
+        const bool selected = i == current;
+        ImGui::PushID(i);
+        row(i, selected);
+        if (selected)
+            ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+}
+
 // A choice goes to the general preference and to the game's own setting. Picking the highlighted
 // row stores it again, so a preference outside the table, shown here as entry 0, can be replaced
 // by clicking that entry.
@@ -23,16 +38,13 @@
         host_prefs.palette >= 0 && host_prefs.palette < kPaletteCount ? host_prefs.palette : 0;
     if (!ImGui::BeginCombo("Palette", kPaletteLabels[palette]))
         return;
-    for (int i = 0; i < kPaletteCount; ++i) {
-        const bool selected = i == palette;
+    combo_rows(kPaletteCount, palette, [](int i, bool selected) {
         if (ImGui::Selectable(kPaletteLabels[i], selected)) {
             host_prefs.palette = i;
             set_game_setting_int("palette", i);
             save_prefs();
         }
-        if (selected)
-            ImGui::SetItemDefaultFocus();
-    }
+    });
     ImGui::EndCombo();
 }
 
@@ -48,11 +60,8 @@
     const char *preview = shader_name_at(set, active >= 0 ? active : 0);
     if (!ImGui::BeginCombo("Shader", preview ? preview : ""))
         return;
-    for (int32_t i = 0; i < count; ++i) {
+    combo_rows(count, active, [set](int i, bool selected) {
         const char *name = shader_name_at(set, i);
-        const bool selected = i == active;
-        // Names can be null or alike, so the index keeps the rows distinct for the UI library.
-        ImGui::PushID(static_cast<int>(i));
         // The && means a program is built only on a click, and the settings are written only after
         // activation succeeded.
         if (ImGui::Selectable(name ? name : "", selected) && shader_activate(set, i)) {
@@ -61,10 +70,7 @@
             set_game_setting("shader", host_prefs.shader_active.c_str());
             save_prefs();
         }
-        if (selected)
-            ImGui::SetItemDefaultFocus();
-        ImGui::PopID();
-    }
+    });
     ImGui::EndCombo();
 }
 
@@ -110,9 +116,7 @@
     ImGui::BeginDisabled(!host_prefs.border_enabled);
     // File names come from the folder: shown as text, the rows told apart by index.
     if (ImGui::BeginCombo("Border", border_list.names[static_cast<size_t>(border_list.selected)].c_str())) {
-        for (int i = 0; i < count; ++i) {
-            const bool selected = i == border_list.selected;
-            ImGui::PushID(i);
+        combo_rows(count, border_list.selected, [](int i, bool selected) {
             if (ImGui::Selectable("##border", selected) && !selected) {
                 // The index serves this list, while the file name is what gets saved, since a
                 // position can shift when the folder's contents change. Both are set before
@@ -125,10 +129,7 @@
             }
             ImGui::SameLine();
             ImGui::TextUnformatted(border_list.names[static_cast<size_t>(i)].c_str());
-            if (selected)
-                ImGui::SetItemDefaultFocus();
-            ImGui::PopID();
-        }
+        });
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
